When a hosts file is damaged or edited by hand, one bad record can spoil its neighbours on load. If a host's further lines (web-page request, plug-in parameter, notification) are missing, the next host line is taken for one of them and that host disappears silently. If a host line is skipped as unreadable, the further lines it announces are read as hosts of their own. A quoted host line should always load as its own record, and a skipped host's announced lines should go with it. Both cases should be logged, and the load reported as incomplete.

A record in this file is one host line and, for some hosts, further lines that belong to it. The loader knows how many further lines to expect only from fields of the host line: field 23 for the test kind and fields 26 and 27 for the two notifications. Apart from the end of the file, nothing at present checks that the physical lines agree with that expectation, so one damaged record shifts the meaning of the lines after it.

The first failure is in ExtraLine. It calls FReader.Next, and apart from the end of the file and an unreadable line, it returns whatever it gets as the further line. If somebody deletes a notification line by hand and leaves the flag on, the next line is another host, and ExtraLine consumes it. Its text goes to the caller as if it were a request or a parameter, and Run never sees that host again.

The second failure is the opposite one. When Unreadable rejects a host line in Run, the loop simply continues with the next line. If the rejected line was a web-page host or had notifications, the next lines are its request lines. They pass the empty and comment checks and are treated as new records, so the list gains hosts whose names are really URLs.

Both need a way to tell a host line from a further line by looking at it. The format already offers one: the host lines that the program writes begin with a quoted display name, while request lines and plug-in parameter lines have their quotes escaped with "#" codes. A line whose first character above a blank is a quote is therefore a record, and that is what BeginsRecord tests. It skips blanks and control characters first because Run trims them too.

This test decides in one direction only. A host typed by hand may have no quotes around its name, so an unquoted line proves nothing. For that reason I don't skip every unquoted line after a damaged host until a quoted one appears, which would be simpler but would drop valid handwritten hosts. Instead I skip at most as many lines as the damaged line itself announces, and stop early at a line that begins a record.

ExtraLine has already read the line when it finds out that it belongs to another host, so the reader must be able to give it back. I add PutBack to TLineReader with one held line, which Next returns before it reads anything else. The held TLine keeps its Number and its flags, so later messages still name the right line. One slot is enough, because a line is only put back immediately after it was taken.

Take a host on line 1 with field 26 set to 1, followed on line 2 by a host line that begins with "Mail" in quotes. Today ExtraLine returns line 2 as the offline notification, Run continues on line 3, and the Mail host is missing while nothing is logged for it there. With the change, BeginsRecord is true for line 2, the line goes back, the notification is read from an empty text, and Run then receives line 2 as a normal record.

Now take a host line with a NUL byte in its address, "4" in field 23 and 1 in field 26, followed by two request lines. Today line 1 is skipped and lines 2 and 3 both reach the record code. With the change, SkipExtraLines reads field 23 as the HTTP kind, whose entry probably asks for one further line, and adds one for the notification. Both lines are skipped, and the message says that 2 lines after line 1 were skipped too.

A line that is too long is cut by the reader, so the last field of what was kept may be only part of a field. SkipExtraLines leaves that last field out of account and treats it like a field that isn't there. It also returns at once for a comment and for a group row, whose display name begins with ";", since neither has further lines.

The number of further lines has to follow the same rules as ReadTestKind. An empty field 23 means none, text that is not a number is a plug-in identifier with one parameter line, and a number asks the kind table. The mapping from the stored number to a kind is needed in both places, so I move it into StoredKind rather than write the range check twice. An unknown number finds no entry in the table and therefore has no further lines, as the comment in ReadTestKind already says.

The order of checks in ExtraLine matters. BeginsRecord comes before Unreadable, so a damaged line that begins with a quote is also given back. Run then reports it as a skipped host line of its own and skips whatever it announces. In the other order, the damaged host would be used up as somebody else's further line.

Reporting goes through Fail in both cases. Missing further lines are as much a loss as a file that ends in the middle of a record, so the load counts as incomplete and LoadHosts returns false where it returned true before; the caller in TMonitorConfig takes that result. A host may lack several lines at once, and ExtraLine is called for each, so FLinesMissingAt remembers the host line and the message appears once per record. The comment in ReadTestKind about an empty field 23 taking the next host line needs rewording, because a quoted host line can no longer be taken that way.

The main risk is a further line that legitimately begins with a quote. The descriptions of both the request line and the parameter line say that they are escaped, and the escape set of the hosts file includes the double quote, so files the program writes shouldn't contain one. Whether an existing test feeds a quoted request line by hand still has to be checked.

Tests should cover a host with a notification flag directly followed by a quoted host, and expect both hosts, one error about the missing lines and a false result. A second test should put a NUL into a web-page host that also has notifications and expect only the hosts around it. Others should check that an unquoted host after a damaged ping host still loads, that a too-long comment swallows nothing, and that a host lacking two lines is reported once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -231,6 +232,11 @@
   // alone end a line: no field we write holds either, and a CR left inside a line
   // would join two hosts into one.
   bool Next(TLine& line) {
+    if (FHeld) {
+      line = std::move(*FHeld);
+      FHeld.reset();
+      return true;
+    }
     line = TLine();
     bool any = false, discarded = false;
     for (;;) {
@@ -268,6 +274,10 @@
     return true;
   }
 
+  // Gives back the line just read: the next call of Next returns it again, with its
+  // number.
+  void PutBack(TLine line) { FHeld = std::move(line); }
+
   int Error() const { return FError; }
 
 private:
@@ -288,7 +298,17 @@
   int FError = 0;
   int FNumber = 0;
   bool FAfterCR = false;  // a LF that follows belongs to the line end already read
+  std::optional<TLine> FHeld;  // put back, not yet read again
 };
+
+// Whether the line is surely a record: every one we write begins with the quote of its
+// display name, while the lines that follow a host line have their quotes escaped. A
+// record written by hand may lack the quote, so false proves nothing.
+bool BeginsRecord(const TLine& line) {
+  for (const char c : line.Text)
+    if (static_cast<unsigned char>(c) > ' ') return c == '"';
+  return false;
+}
 
 // --- Loading -------------------------------------------------------------------------
 
@@ -301,7 +321,10 @@
   void Run() {
     TLine line;
     while (FReader.Next(line)) {
-      if (Unreadable(line)) continue;
+      if (Unreadable(line)) {
+        SkipExtraLines(line);
+        continue;
+      }
       const std::string text = TrimControls(line.Text);
       if (text.empty() || IsComment(text.front())) continue;
       // A new record as THostList::NewRecord makes it, but its fresh ID is drawn only
@@ -374,12 +397,70 @@
                     std::to_string(lineNumber) + "; the host keeps what was read.");
   }
 
+  // Told once for a record, however many of its lines are missing.
+  void LinesMissing(const THost& host, int lineNumber) {
+    if (FLinesMissingAt == lineNumber) return;
+    FLinesMissingAt = lineNumber;
+    Fail(&host, Quoted(FFileName) + " lacks lines of the record that begins on line " + std::to_string(lineNumber) +
+                    "; the host keeps what was read.");
+  }
+
+  // The built-in kind of a number in field 23; a kind nothing registers for a number
+  // beyond them.
+  static TTestKind StoredKind(int64_t number) {
+    return static_cast<TTestKind>(number >= 0 && number < KindNumber(TestPlugin) ? number : -1);
+  }
+
+  // How many lines of its test a host line with this field 23 has after it, the
+  // notification lines not counted. The same rules as ReadTestKind.
+  static int TestLineCount(const std::string& kind) {
+    if (TrimControls(kind).empty()) return 0;
+    int64_t number = 0;
+    if (!ParseInteger(kind, number)) return 1;  // the parameter line of a plug-in test
+    const TTestKindEntry* entry = TTestKinds::Standard().Find(StoredKind(number));
+    return entry && entry->ReadExtra ? entry->ExtraLines : 0;
+  }
+
+  // The lines that belong to an unreadable host line go with it: read as records they
+  // would become hosts of their own. Never more than the line announces, as a host
+  // written by hand may follow, and none from a line on that surely begins a record.
+  void SkipExtraLines(const TLine& record) {
+    const std::string text = TrimControls(record.Text);
+    if (text.empty() || IsComment(text.front())) return;
+    FFields.Split(text, ',', '"');
+    // The field in which a line too long was cut tells nothing.
+    const int whole = FFields.Count() - (record.TooLong ? 1 : 0);
+    const auto field = [&](int n) { return n <= whole ? FFields.Field(n) : std::string(); };
+    if (field(1).starts_with(';')) return;
+    const int announced = TestLineCount(field(23)) + (field(26) == "1" ? 1 : 0) + (field(27) == "1" ? 1 : 0);
+    int skipped = 0;
+    TLine line;
+    while (skipped < announced && FReader.Next(line)) {
+      if (BeginsRecord(line)) {
+        FReader.PutBack(std::move(line));
+        break;
+      }
+      ++skipped;
+    }
+    if (skipped > 0)
+      Fail(nullptr, std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " after line " +
+                        std::to_string(record.Number) + " of " + Quoted(FFileName) + " skipped too: " +
+                        (skipped == 1 ? "it belongs" : "they belong") + " to the same host.");
+  }
+
   // The line after a host line, taken whole (not trimmed: scrambled texts may begin or
-  // end with blanks). A line the file does not have reads as empty.
+  // end with blanks). A line the file does not have reads as empty; a line that begins
+  // the next record is left for it.
   std::string ExtraLine(const THost& host, int hostLine, int fields) {
     TLine line;
     if (!FReader.Next(line)) {
       Truncated(host, hostLine);
+      return {};
+    }
+    // Before the check for damage: a damaged host line is still not ours to take.
+    if (BeginsRecord(line)) {
+      FReader.PutBack(std::move(line));
+      LinesMissing(host, hostLine);
       return {};
     }
     if (Unreadable(line)) return {};
@@ -404,14 +485,14 @@
   void ReadTestKind(const std::string& kind, bool present, THost& h, int hostLine) {
     int64_t number = 0;
     const TTestKinds& kinds = TTestKinds::Standard();
-    // No file we write has an empty field 23; read as a plug-in identifier it would
-    // take the next host line for its parameter line.
+    // No file we write has an empty field 23; it names no plug-in test, so no parameter
+    // line is looked for.
     if (!present || TrimControls(kind).empty()) {
       h.TestKind = TestPing;
     } else if (ParseInteger(kind, number)) {
       // Plug-in tests are stored by identifier; a number beyond the built-in kinds
       // names nothing we can test, and has no parameter line.
-      const auto stored = static_cast<TTestKind>(number >= 0 && number < KindNumber(TestPlugin) ? number : -1);
+      const TTestKind stored = StoredKind(number);
       if (kinds.Find(stored)) {
         h.TestKind = stored;
       } else {
@@ -467,6 +548,7 @@
   int32_t FGroupCounter = 0;
   bool FComplete = true;
   bool FUnknownTests = false;
+  int FLinesMissingAt = 0;  // the host line last reported by LinesMissing
 };
 
 constexpr mode_t TempFileMode = 0600;
